DT_END_ELLIPSIS gives no sign of lost text when multi-line text is too tall for its rectangle. A long notifier message drawn with DT_WORDBREAK | DT_END_ELLIPSIS simply stops at the bottom edge, often in the middle of a row of letters, and the reader cannot tell that more follows. With this flag, drawing should show only the lines that fit completely, but at least the first, and the last of them should end in "..." whenever visible text is left out. Measuring with DT_CALCRECT, the returned height and single-line text must stay as they are.

DT_END_ELLIPSIS is meant to tell the reader that some text did not fit. In the present code it acts only in the else branch of the paragraph loop, where `ellipsised` shortens a paragraph that is wider than the box. When DT_WORDBREAK applies, the paragraph goes to `wrap` and the flag is never looked at. In neither branch does anything compare the number of lines with the height of the rectangle.

So text that is too tall loses its end silently. The comment before the clip says that nothing of the text leaves the rectangle unless asked for, which means that a line crossing the bottom edge is sliced and the lines below it vanish. The taskbar notifier draws its text with DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, so it asks for exactly the combination that has no effect today.

Take "hello world again" with DT_WORDBREAK | DT_END_ELLIPSIS in a font where each character is 6 pixels wide and a line is 12 high. The box is 60 wide and 30 high. `wrap` makes the lines "hello", "world" and "again", which need 36 pixels. Today the first two are drawn whole, and only the top 6 pixel rows of "again" are inside the box. No dots appear anywhere.

What I want there is two rows, "hello" and "world a...". The second row is exactly ten characters, or 60 pixels. This shows why I should not just append dots to the wrapped piece. "world..." would be correct but would waste room, and a piece that already fills its line would have to be shortened anyway. It is better to fill the last row again from the paragraph, starting where that row starts.

For that, a `Line` has to know where its text comes from. I could store the remaining text in each line, but for a long message that copies a shrinking tail of the paragraph once per line and keeps all the copies alive. Two numbers are enough: the index of the paragraph and the byte offset at which the line starts. The paragraphs already live in a vector until the function returns, so the text can be taken from there when it is needed.

`wrap` works on a shrinking `rest` and has no offset today, so it gets a `start` that begins at 0 and grows by `next` each round. `next` already includes the blanks swallowed after the break, so `start` always points at the first byte of the new `rest`. In the example the three lines start at 0, 6 and 12. Where the breaks fall does not change, because `start` is only recorded and never consulted.

The function that shortens has to be split. `ellipsised` returns its text untouched when it fits, which is right for a paragraph that is merely compared with the width. The last visible row needs dots even when its own text fits, because the missing text is below it. I move the loop that finds the longest beginning into `withDots`, which always adds the dots, and `ellipsised` keeps its check and calls that. Its results are the same as before, and both uses step over whole GBK characters through `charLength`.

The else branch needs one correction to go with this. It currently overwrites `p` with the shortened text. If the last visible row were then filled again from that paragraph, it would start from text that already ends in dots and could end in six of them or in a mix. I keep the paragraph whole and put the shortened version in a separate `shown`. The line gets the same text and width as today.

The cut itself goes into `cutToHeight`, called after the DT_CALCRECT return. That position matters: a caller that measures still learns the full size, just as the existing comment promises for the width. The returned value is also unaffected, because `height` is already fixed by then and the comment on the function defines it as the height of all lines. In the example the function returns 36 before and after.

The number of rows is the box height divided by the line height, so 30 / 12 gives 2 and the sliced third row is no longer drawn. A box lower than one line would give 0 rows, and an inverted rectangle could give a negative number. I raise both to 1, since one clipped row says more than an empty box. Single-line text has one line and therefore passes through untouched. A line height of 0 is not expected from a real font, but the division is new, so I return early for it.

Not every lost line deserves dots. Text that ends in a line break produces an empty last paragraph, and that paragraph becomes an empty line. With "one\ntwo\n" in a box 24 high, rows is 2 and only the blank third line is lost, so "two..." would claim text that does not exist. I therefore look for a lost line with a character other than a blank before adding the dots. With "one\ntwo" in a box 12 high, "two" is really lost, and the single row becomes "one...".

If the last visible row is itself a blank paragraph and text follows it, the row becomes "..." alone, which is correct. The same happens when the box is too narrow for even one character with the dots, as it already does for a single paragraph. The new width is measured right after the text is replaced, because the width stored in a `Line` is what alignment uses. With DT_CENTER an old width would place the row off centre.

I apply the cut with DT_NOCLIP as well. The existing shortening to the width does not look at that flag either, and a caller who passes DT_END_ELLIPSIS asks for text that respects the rectangle. The visible consequence is that lines which such a caller draws below the box today are no longer drawn. Several wrappers pass on a `format` that they receive, so it still has to be checked whether any of them combines these two flags for multi-line text.

A test can draw into one bitmap with DrawTextA, draw the expected rows into another with TextOutA, and compare the pixels. It should pin the wrapped case with the refilled last row, the two-paragraph case, the trailing line break without dots, and a box lower than one line. It should also check that the return value is the full height and that DT_CALCRECT with DT_END_ELLIPSIS gives the same rectangle as without it. A row of double-byte characters is worth adding, so that the dots never follow half a character.

@@ -19,6 +19,10 @@
 struct Line {
     std::string text;
     int width = 0;
+    // Where the text comes from: the index of its paragraph and the byte in it at which the line
+    // starts. The last line with room is filled again from there when text below it is cut off.
+    size_t paragraph = 0;
+    size_t start = 0;
 };
 
 int widthOf(HDC hdc, const std::string& s) {
@@ -66,14 +70,17 @@
 }
 
 // Breaks a paragraph at blanks (or, for a word wider than the line, between
-// characters) so that each piece fits maxWidth.
-void wrap(HDC hdc, const std::string& para, int maxWidth, std::vector<Line>& out) {
+// characters) so that each piece fits maxWidth. paragraph is the index that
+// the lines are marked with.
+void wrap(HDC hdc, const std::string& para, size_t paragraph, int maxWidth,
+          std::vector<Line>& out) {
     // Each round takes the longest beginning that fits, emits it as a line and goes on with the
-    // rest.
+    // rest, which begins at byte start of the paragraph.
     std::string rest = para;
+    size_t start = 0;
     while (!rest.empty()) {
         if (widthOf(hdc, rest) <= maxWidth) {
-            out.push_back({rest, widthOf(hdc, rest)});
+            out.push_back({rest, widthOf(hdc, rest), paragraph, start});
             return;
         }
         // fit is the byte length of the longest beginning that fits, and lastBlank the position of
@@ -102,17 +109,18 @@
         // placed by their visible text.
         std::string piece = rest.substr(0, cut);
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-        out.push_back({piece, widthOf(hdc, piece)});
+        out.push_back({piece, widthOf(hdc, piece), paragraph, start});
         // The blanks after the break are swallowed too, so the next line starts with a word.
         size_t next = cut;
         while (next < rest.size() && rest[next] == ' ') ++next;
         rest = rest.substr(next);
-    }
-}
-
-std::string ellipsised(HDC hdc, const std::string& s, int maxWidth) {
-    if (widthOf(hdc, s) <= maxWidth)
-        return s;
+        start += next;
+    }
+}
+
+// The longest beginning of s that fits maxWidth together with three dots, and
+// the dots. They are added even when s alone would fit.
+std::string withDots(HDC hdc, const std::string& s, int maxWidth) {
     // Holds only whole characters. If even the first one with the dots is too wide it stays empty
     // and the result is the dots alone.
     std::string keep;
@@ -126,10 +134,43 @@
     return keep + "...";
 }
 
+// s itself when it fits maxWidth, otherwise shortened with dots.
+std::string ellipsised(HDC hdc, const std::string& s, int maxWidth) {
+    if (widthOf(hdc, s) <= maxWidth)
+        return s;
+    return withDots(hdc, s, maxWidth);
+}
+
+// Keeps the lines that fit boxHeight as a whole, and ends the last of them in
+// dots when visible text is cut off.
+void cutToHeight(HDC hdc, const std::vector<std::string>& paragraphs, int maxWidth, int boxHeight,
+                 int lineHeight, std::vector<Line>& lines) {
+    if (lineHeight <= 0)
+        return;
+    // A box 30 high has room for two lines of 12. One line is kept even in a box lower than that,
+    // as a clipped line tells more than an empty box.
+    const int rows = std::max(1, boxHeight / lineHeight);
+    if (static_cast<int>(lines.size()) <= rows)
+        return;
+    // Text that ends in a line break has a blank last line; losing only that is no loss to report.
+    const bool textLost = std::any_of(lines.begin() + rows, lines.end(), [](const Line& l) {
+        return l.text.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.resize(static_cast<size_t>(rows));
+    if (!textLost)
+        return;
+    // The line is filled again from its paragraph instead of from its own text, which wrapping may
+    // have ended early at a blank: "world" followed by "again" becomes "world a..." if that fits.
+    Line& last = lines.back();
+    last.text = withDots(hdc, paragraphs[last.paragraph].substr(last.start), maxWidth);
+    last.width = widthOf(hdc, last.text);
+}
+
 }  // namespace
 
 // Text goes through prefix removal, splitting into paragraphs, then tabs, wrapping or shortening,
-// and is placed last. The answer is the height of all lines, even where the rectangle is shorter.
+// with DT_END_ELLIPSIS a cut to the lines that have room, and is placed last. The answer is the
+// height of all lines, even of those that are cut off or lie below the rectangle.
 int DrawTextA(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     if (!text || !rect)
         return 0;
@@ -169,21 +210,24 @@
         // line and empty text is one line high.
         paragraphs.push_back(cur);
     }
-    for (std::string& p : paragraphs) {
+    // No shortening while measuring, so the caller learns the width the full text needs.
+    const bool shorten = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        std::string& p = paragraphs[i];
         if (format & DT_EXPANDTABS)
             p = expandTabs(p);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxWidth > 0) {
             // wrap adds no line for empty text, so a blank paragraph has to be added here to keep
             // its height.
             if (p.empty())
-                lines.push_back({});
+                lines.push_back({std::string(), 0, i, 0});
             else
-                wrap(hdc, p, boxWidth, lines);
+                wrap(hdc, p, i, boxWidth, lines);
         } else {
-            // No shortening while measuring, so the caller learns the width the full text needs.
-            if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
-                p = ellipsised(hdc, p, boxWidth);
-            lines.push_back({p, widthOf(hdc, p)});
+            // The paragraph itself stays whole, since cutToHeight may fill the line from it again
+            // and must not find dots in it.
+            const std::string shown = shorten ? ellipsised(hdc, p, boxWidth) : p;
+            lines.push_back({shown, widthOf(hdc, shown), i, 0});
         }
     }
 
@@ -196,6 +240,9 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // Only the drawn lines are cut; height keeps counting all of them.
+    if (shorten)
+        cutToHeight(hdc, paragraphs, boxWidth, rect->bottom - rect->top, lineHeight, lines);
     // Nothing of the text leaves the rectangle unless asked for.
     const bool clipped = !(format & DT_NOCLIP);
     if (clipped) {
